When the game takes its keys from a Windows console on standard input, the cursor and function keys come through wrong. Pressing Up gives the value 224 followed by a plain "H", so a stray letter reaches the game instead of a cursor movement. The arrows, Home, End, Insert, Delete, Page Up, Page Down and F1 to F12 should arrive as the escape sequences an xterm-style terminal sends, so that both systems deliver the same input. Other special keys, such as Alt or Ctrl combinations that Windows reports in the same two-part way, should give no input. Reading must still never block.

In the console case, `ReadInputByte` asks `_kbhit` whether something waits, takes one value from `_getch` and passes it on as a byte. That is right for ordinary characters. A cursor or function key, however, comes out of `_getch` as two values: a prefix, which is 0 or 0xE0, and then a code that identifies the key. The present lines treat both halves as typed characters.

Up shows the effect. The first call returns `kByte` with 224, the second returns `kByte` with 72, which is the letter "H", and the third returns `kNone` if nothing else was typed. F1 gives 0 and then 59, which is a semicolon. The code half often falls in the printable range, so the caller has little chance of telling it from real typing.

On the POSIX side a terminal already sends such keys as escape sequences, and `sdl_keyboard.cpp` reads its bytes through this same `host::ReadInputByte`. The sensible target is therefore the byte stream an xterm produces: 27, 91, 65 for Up and 27, 79, 80 for F1. The shared keyboard code probably understands these sequences already, because it gets them on Linux. That still has to be checked there, together with the question whether it does anything of its own with a 0 or 224 prefix.

One alternative is to ask the console itself for virtual terminal input. That changes a mode of the console which has to be put back on each way out, and it is not certain to agree with `_kbhit` and `_getch`. Another is simply to swallow the two-part keys, which stops the stray letters but leaves the cursor keys dead. Translating the code right after `_getch` needs no console state and keeps the function's signature as it is.

The sequences are three to five bytes long, while the function hands out one byte per call, so the remainder has to be kept between calls. All the sequences are string literals, so a `const char*` into the current literal is enough. `gKeyRest` starts at an empty string, moves forward by one per byte and rests on the terminating zero when the sequence is used up. The check for it comes first in `ReadInputByte`, so a sequence is finished before a key typed later is read. Only `ReadInputByte` touches the pointer, so it needs no atomic as long as that function is called from the main flow, which is probably the case for a function that never blocks.

The non-blocking promise needs care, because a second `_getch` waits for a key if there is none. 0xE0 is also an ordinary accented letter in some code pages, and that letter has no second half. I therefore ask `_kbhit` again after a prefix. The C runtime keeps the second half of a special key in its own buffer and `_kbhit` reports it at once, so a real special key passes this test. If nothing waits, the value goes to the caller unchanged, as it does today.

One ambiguity remains: if that accented letter is typed and another key is already waiting behind it, the pair looks like a special key. With "H" as the second key it would be read as Up. `_getch` offers nothing to tell the two apart, and it needs type-ahead on particular code pages, so I accept it and say so in the comment.

Some two-part keys have no entry in my list, for example Alt with a letter, which arrives as 0 and a code. Passing on the halves would keep the stray characters, so such a key is dropped. Returning `kNone` at that point would tell the caller that the input is empty even though another key may be waiting. The console case therefore loops while `_kbhit` answers yes and returns `kNone` only once nothing is left. Each pass consumes what it has seen, so the loop ends with the waiting input.

The codes do not depend on which prefix came first for the keys I translate. The numeric keypad with Num Lock off sends the same codes as the separate cursor block, only with 0 in front instead of 0xE0, so one `switch` over the code serves both. Pipes are not affected, since the translation sits in the `FILE_TYPE_CHAR` case and `gKeyRest` is filled only there.

A test needs a real console input buffer, for instance one filled with `WriteConsoleInput`. It should pin down that Up gives 27, 91, 65 and then `kNone`, and that F5 gives the five bytes 27, 91, 49, 53, 126. It should also check that Up followed by "x" delivers the whole sequence before 120, that Alt+A followed by "x" delivers just 120, and that a plain Esc is still a single 27.

@@ -3,6 +3,9 @@
  * data folder and timer resolution. Windows runs the console handler on a thread of its own, so it
  * shares just the atomic gInterrupted with the main flow. The flag can be set only between
  * CatchInterrupts and ReleaseInterrupts, which EndOnInterrupt also calls.
+ *
+ * Cursor and function keys typed in a console are passed on as the escape sequences an xterm
+ * sends, so that the code above reads the same bytes on both systems.
  */
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -23,10 +26,44 @@
 
 std::atomic<bool> gInterrupted{false};
 
+// What is still to be handed out of the last special key's sequence; empty when it is used up.
+// Only ReadInputByte touches it.
+const char* gKeyRest = "";
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && event != CTRL_CLOSE_EVENT) return FALSE;
   // Handled the first time; the second goes on to the system's handler, which ends the game.
   return gInterrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// The xterm sequence for the code _getch gives after a 0 or 0xE0, or nullptr for a key that has
+// none here. The numeric keypad and the separate cursor keys share their codes.
+const char* KeySequence(int code) {
+  switch (code) {
+    case 59: return "\x1bOP";     // F1
+    case 60: return "\x1bOQ";     // F2
+    case 61: return "\x1bOR";     // F3
+    case 62: return "\x1bOS";     // F4
+    case 63: return "\x1b[15~";   // F5
+    case 64: return "\x1b[17~";   // F6
+    case 65: return "\x1b[18~";   // F7
+    case 66: return "\x1b[19~";   // F8
+    case 67: return "\x1b[20~";   // F9
+    case 68: return "\x1b[21~";   // F10
+    case 133: return "\x1b[23~";  // F11
+    case 134: return "\x1b[24~";  // F12
+    case 71: return "\x1b[H";     // Home
+    case 72: return "\x1b[A";     // Up
+    case 73: return "\x1b[5~";    // Page Up
+    case 75: return "\x1b[D";     // Left
+    case 77: return "\x1b[C";     // Right
+    case 79: return "\x1b[F";     // End
+    case 80: return "\x1b[B";     // Down
+    case 81: return "\x1b[6~";    // Page Down
+    case 82: return "\x1b[2~";    // Insert
+    case 83: return "\x1b[3~";    // Delete
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -48,14 +85,32 @@
 // ReadFile would block on an empty console or pipe, so those are asked first whether something
 // waits. A disk file is read directly, and its end shows as got == 0.
 InputByte ReadInputByte(unsigned char& byte) {
+  // A sequence once begun is finished before any later key is read.
+  if (*gKeyRest != '\0') {
+    byte = static_cast<unsigned char>(*gKeyRest++);
+    return InputByte::kByte;
+  }
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   if (in == nullptr || in == INVALID_HANDLE_VALUE) return InputByte::kEnd;
   DWORD got = 0;
   switch (GetFileType(in)) {
     case FILE_TYPE_CHAR:  // a console
-      if (!_kbhit()) return InputByte::kNone;
-      byte = static_cast<unsigned char>(_getch());
-      return InputByte::kByte;
+      while (_kbhit()) {
+        const int key = _getch();
+        // A special key is 0 or 0xE0 and then its code, for which _kbhit answers at once. With
+        // nothing behind it, 0xE0 is a letter of the code page; with another key already waiting
+        // the two cannot be told apart.
+        if ((key != 0 && key != 0xE0) || !_kbhit()) {
+          byte = static_cast<unsigned char>(key);
+          return InputByte::kByte;
+        }
+        const char* sequence = KeySequence(_getch());
+        if (sequence == nullptr) continue;  // dropped whole; the next key may be waiting
+        byte = static_cast<unsigned char>(sequence[0]);
+        gKeyRest = sequence + 1;
+        return InputByte::kByte;
+      }
+      return InputByte::kNone;
     case FILE_TYPE_PIPE: {
       DWORD waiting = 0;
       if (!PeekNamedPipe(in, nullptr, 0, nullptr, &waiting, nullptr)) return InputByte::kEnd;
